Let StyleButton be called again on a button it has already styled. Today its comment limits it to one call per button, because each call puts another icon and another HeldLook on the pad. A button whose meaning changes, say from Hitch to Unhitch, or whose size changes, therefore cannot be restyled in place.

A repeated call should show just the requested icon, or no icon for IconKind::None, laid out for the current size. The pad and an icon it already has should keep their opacity. Restyling during a press must not leave held colours behind after release. A first call should look as it does now.

StyleButton reads the button's size, sets the pad to kAction, picks a shape and ends in Dress. Dress has no notion of a pad it has seen before. For any kind other than IconKind::None it calls AddChild("Icon") and creates a new Icon, and at the end it always calls AddComponent<HeldLook>(). The comment above StyleButton admits this and asks for a single call per button. That is an awkward limit, since IconKind has natural pairs such as Hitch and Unhitch or Load and Unload.

Take a button styled with IconKind::Hitch and then with IconKind::Unhitch. Under the present lines the pad ends up with two children named "Icon", one of each kind, placed by the same layout and so drawn over each other. It also carries two HeldLook components. On a press the first probably saves kAction's colour as idle and paints the pad with kHeld, and the second then saves kHeld's (1.0, 0.70, 0.14) as its own idle colour. On release the second one would run last and leave the pad amber. With the new lines there is one Icon child, whose kind becomes Unhitch, and one HeldLook.

The HeldLook already holds a reference to the icon that Dress made, so I use it as the record of an earlier dressing. Looking up a child named "Icon" would also work, but it could pick up an object that Dress did not create. Destroying the old icon and look and building new ones is the other option. However, Scene::Destroy takes effect only at the end of the frame, so old and new would coexist for a while, and the idle colours stored in the old look would be lost if a press were showing.

IconKind::None needs its own treatment on a repeated call. The layout must behave as if there were no icon, so that the label takes the space, yet the old icon must stop drawing. I deactivate its object and keep the reference in the look, so a later call with a real kind reactivates the same object. Inside Dress this separates the icon object that exists, drawn, from the icon that takes part in the layout, which is null for None.

The delicate case is a restyle while the held colours are showing. It is also a likely one: a click handler that swaps the icon probably runs before the look has had its next LateUpdate. If StyleButton simply wrote kAction, the look would still believe it shows a press, and an icon created at that moment would have no saved idle colour to return to. So StyleButton first clears the look's source and holder and runs its LateUpdate, which reads as not held and brings the idle colours back. Dress sets source and holder again, and a press that still lasts is picked up by the next LateUpdate from clean colours.

Opacity deserves care too, because the controls can be faded as a whole. On a first call the pad gets kAction with its alpha of 0.78, as now. On a repeated call I take only kAction's RGB and keep the pad's alpha: a pad faded to 0.40 stays at 0.40, where the present line would jump it to 0.78. An existing icon keeps its colour entirely, since kInk is applied only when the icon is created. An icon created on a later call starts at kInk's alpha of 0.97, like any new icon.

The callers I know of, the pause button and the phone's toggle, use StyleButton with a real icon kind, and a first call finds no HeldLook, so it follows the same path as before. The early return for an empty size stays ahead of everything new, so such a button remains untouched. The comments that describe the single-call rule have to change with the behaviour.

A test should style a button twice with different kinds and expect one Icon child, one HeldLook and the second kind. It should then pass IconKind::None and expect the icon's object to be inactive, and pass a real kind again and expect the same object to be active. A further case should restyle during a press, let LateUpdate run, release, and expect kAction's RGB on the pad and kInk's on the icon. The last case should lower the pad's alpha before the second call and check that it survives.

@@ -1,8 +1,9 @@
 /*
  * Builds and restyles the touch controls' pads, and swaps their colours while they are held.
  * HoldButton and TapButton create a pad, place it and choose its rounding; StyleButton does the
- * same for an existing button without moving it. All three end in Dress, which lays out icon and
- * label from the pad's size and attaches a HeldLook. From then on HeldLook works alone, reading
+ * same for an existing button without moving it, and again whenever its icon or size changes. All
+ * three end in Dress, which lays out icon and label from the pad's size and attaches a HeldLook, or
+ * takes up the one already there. From then on HeldLook works alone, reading
  * the hold state in LateUpdate and recolouring when it flips.
  */
 #include "world/prefabs/hud/hud_buttons.h"
@@ -27,19 +28,34 @@
   StyleRaised(pad, shape == Shape::Square ? side * 0.24f : side * 0.5f);
 }
 
+// Puts a pad that shows a press back in its idle colours, so that a restyle starts from them.
+// Dress then gives the look its hold state again, and a press that still lasts is shown anew by
+// the next LateUpdate.
+void Rest(HeldLook* look) {
+  look->source = Ref<Selectable>();
+  look->holder = Ref<MobileButtonHandler>();
+  look->LateUpdate();
+}
+
 // The icon and the label inside a pad: a circle or a square shows the icon above a caption,
 // a pill shows it left of its label.
 void Dress(Image* pad, Text* label, IconKind kind, Shape shape, Vec2 size, Selectable* source,
            MobileButtonHandler* holder) {
   GameObject* o = pad->gameObject();
-  Icon* icon = nullptr;
-  if (kind != IconKind::None) {
+  // A pad dressed before keeps its look and its icon's object, which is hidden while the kind is
+  // None; `icon` is the one that takes part in the layout.
+  HeldLook* look = o->GetComponent<HeldLook>();
+  Icon* drawn = look ? dynamic_cast<Icon*>(look->icon.get()) : nullptr;
+  const bool pictured = kind != IconKind::None;
+  if (pictured && !drawn) {
     GameObject* holderOfIcon = o->AddChild("Icon");
     holderOfIcon->AddComponent<RectTransform>();
-    icon = holderOfIcon->AddComponent<Icon>();
-    icon->kind = kind;
-    icon->color = kInk;
+    drawn = holderOfIcon->AddComponent<Icon>();
+    drawn->color = kInk;
   }
+  if (pictured) drawn->kind = kind;
+  if (drawn) drawn->gameObject()->SetActive(pictured);
+  Icon* icon = pictured ? drawn : nullptr;
   // A pill no wider than 1.4 times its height still stacks its icon above the caption.
   const bool wide = shape == Shape::Pill && size.x > size.y * 1.4f;
   const bool captioned = label && !label->text.empty();
@@ -75,11 +91,11 @@
   }
   // A white tint leaves the press to be shown by HeldLook's colours alone.
   if (Selectable* s = source) s->pressedTint = Vec4(1.0f);
-  auto* look = o->AddComponent<HeldLook>();
+  if (!look) look = o->AddComponent<HeldLook>();
   look->source = source;
   look->holder = holder;
   look->pad = pad;
-  look->icon = icon;
+  look->icon = drawn;
   look->label = label;
 }
 
@@ -155,14 +171,17 @@
   return b;
 }
 
-// Needs the button's final size, since every inset and radius is computed from it once; an empty
-// size leaves the button untouched. Call it once per button, as Dress adds a new icon and HeldLook
-// each time.
+// Needs the button's size to be set, since every inset and radius is computed from it at the call;
+// an empty size leaves the button untouched. Call it again after a resize or to change the icon:
+// the icon and the HeldLook are reused, and IconKind::None hides the icon.
 void StyleButton(Button* button, IconKind icon) {
   Image* pad = button->GetComponent<Image>();
   const Vec2 size = button->GetComponent<RectTransform>()->size();
   if (!pad || size.x <= 0.0f || size.y <= 0.0f) return;
-  pad->color = kAction;
+  HeldLook* look = button->GetComponent<HeldLook>();
+  if (look) Rest(look);
+  // A pad styled before keeps the alpha that the fade of the controls set.
+  pad->color = Vec4(Vec3(kAction), look ? pad->color.a : kAction.a);
   const Shape shape = size.x > size.y * 1.15f ? Shape::Pill : Shape::Circle;
   StylePad(pad, shape, size);
   Dress(pad, button->label(), icon, shape, size, button, nullptr);
